Running once with --screen replaces the window size the player had stored, so later plain runs open at that one-off size. A --screen size should count for that run only: an already stored size should survive it unless the player resizes the window. Position and fullscreen should still be remembered.

When a placement is stored, RunWindow loads it, and if cl.screenGiven is set it overwrites the width and height in that same object before calling window.Place. At the end of the run it hands window.placement() straight to SavePlacement. The size that came from the command line is therefore written back as if the player had chosen it, and RunWindow has kept no copy of the stored size by then. With 540 x 960 stored, a run with --screen at 800 x 600 stores 800 x 600, and the next run without the option opens at that size.

The loaded placement has to outlive the block that places the window, so I keep it in stored and let the block adjust a copy. After the loop I take the window's final placement and compare its size with cl.screenSize, using the same casts to int as the opening code. If both dimensions still match, the player has not resized the window, and I put the stored width and height back before saving. In the example, 540 x 960 is stored again. If the player drags the window to 900 x 700, that is a real choice, and 900 x 700 is saved as it is today. The simpler alternative is to skip SavePlacement whenever --screen is given, but that would also lose a move or a fullscreen change made during the run, as well as a deliberate resize.

When nothing valid is stored there is no earlier size to protect, so the final placement is saved unchanged, --screen size included. Fullscreen needs no special case, because WindowPlacement holds the size as a window even while the window is fullscreen. A window manager that forces another size makes the comparison fail, and that size is then saved, as now. A player who resizes and then returns to exactly the --screen size counts as not having resized, which seems acceptable to me.

A test should start from a stored placement and run with a different --screen size for a few frames. It should then check that the stored width and height are unchanged. Further cases should cover a resize during the run, which must be stored, and a first run with --screen on an empty store, which must still store its size. These tests need a display, since without one the run goes headless.

@@ -70,7 +70,8 @@
   platform::Engine& engine = game.engine();
   // The window opens where the player left it, at its size unless --screen says otherwise.
   platform::SdlWindow& window = session->window();
-  if (std::optional<platform::WindowPlacement> p = LoadPlacement(game.store())) {
+  const std::optional<platform::WindowPlacement> stored = LoadPlacement(game.store());
+  if (std::optional<platform::WindowPlacement> p = stored) {
     if (cl.screenGiven) {
       p->width = static_cast<int>(cl.screenSize.x);
       p->height = static_cast<int>(cl.screenSize.y);
@@ -91,7 +92,18 @@
     session->FinishFrame();
     if (cl.frames >= 0 && engine.clock().Frame() >= static_cast<std::uint64_t>(cl.frames)) break;
   }
-  SavePlacement(game.store(), window.placement());
+  platform::WindowPlacement left = window.placement();
+  if (cl.screenGiven && stored) {
+    // The size --screen gave is for this run only: unless the player resized
+    // the window, the size stored before it stays.
+    const bool resized = left.width != static_cast<int>(cl.screenSize.x) ||
+                         left.height != static_cast<int>(cl.screenSize.y);
+    if (!resized) {
+      left.width = stored->width;
+      left.height = stored->height;
+    }
+  }
+  SavePlacement(game.store(), left);
   if (cl.dumpState) out << DumpState(game) << "\n" << std::flush;
   return game.SaveBeforeExit(err) ? kExitOk : kExitGameFailed;
 }
